The options page can be opened from the unit converter as well as from the vacuum calculator, but its tests open it only from the calculator. Several of them also press OK or cancel without checking which page is shown afterwards, so a wrong way back would go unnoticed there.

Please cover opening the page from the converter. OK and cancel should return there, OK should still take over the chosen decimals, and cancel should take over nothing. The existing cases that leave the page without looking at the result should check where they end up. The program itself stays as it is.

The options link is part of the window's frame, next to the labels that switch between the unit converter and the vacuum calculator. The user can therefore reach the options page from either tool. The window keeps the current tool in FMode, where 1 is the converter, and SelectModePage is documented as bringing the page of FMode to the front. Leaving the options page should therefore show whichever tool the user was in.

The present tests do not cover half of this. The fixture ends its set-up by clicking Lab_Vakuumrechner, so each case starts in the calculator, and openOptions() just presses Lab_Optionen from there. If OK or cancel always showed the calculator, regardless of FMode, these tests would not notice, because the calculator is the right answer from where they start.

There is a second, smaller gap. The cancel in CancelAndReopeningDiscardPendingDecimals is followed by a comparison of FAnzNachkomma with 4, and the OK in UnchangedSystemRaisesNoClick by a sum of toggled() counts. Neither looks at PageControl1 after the click. A cancel button that discarded the number but left the options page open would satisfy the comparison with 4.

The opening has the same weakness. openOptions() presses the link and returns without comparing anything. The controls of the page exist whether or not it is the current one, and QTest delivers its events straight to the widget it is given, so a case could probably go on operating a page that never came to the front. Checking for TS_Options inside openOptions() gives this assurance to each case that calls it, without touching those cases.

For leaving, I want one helper, leaveWith(), that takes the button and the page expected afterwards. It first checks that TS_Options is still the current page, clicks, and then compares the current page with the expected one. The first check matters because the second proves little if the page had already closed before the click. The button's object name goes into the message, since a failure inside a helper is reported at the helper's own line.

I considered having openOptions() remember the page shown before the press, so that leaveWith() would need no second argument. That requires state in the fixture and a special rule for pressing the link while the options page is already open, as the reopening case does. Computing the expected page from FMode is shorter, but then the test takes its answer from the very field the program uses, and a wrongly changed FMode would go unseen. Naming the page at the call is explicit and has neither problem.

Two more helpers switch the tool: showConverter() clicks Lab_EinheitenRechner, and showCalculator() clicks Lab_Vakuumrechner, the same click the fixture uses. Both use ASSERT_EQ on the page reached. ASSERT_EQ only returns from the helper and not from the calling test, but the failure is recorded at that point, so the cause stands first in the output.

The first new case cancels from the converter. It picks 7 decimals and imperial units and then leaves with Btn_Abbruch. The expected result is TS_Einheit in front, FAnzNachkomma still 4, RB_CalcMetric still checked and FMode still 1. It then goes to the calculator and expects "bar" in CB_EvakInputDruck, because a cancelled choice must not show up later when the user changes tools.

Take that sequence against a program that always returned to the calculator. With the checks the cancel case has today, FAnzNachkomma is 4, the comparison holds and the test passes. With the new case, leaveWith() compares TS_Calculator with the expected TS_Einheit and fails, naming Btn_Abbruch. With the program as its interface describes it, both pages are TS_Einheit and the case passes.

The second new case confirms from the converter. It picks 2, leaves with Btn_OptionsOK and expects TS_Einheit and FAnzNachkomma equal to 2. A field value alone does not show that the calculator uses it, so the case then switches to the calculator, types 3 and 1000 into the evacuation inputs, and expects two decimals in Ed_EvakResult. At the fixture's setting of four decimals the count would be 4, so the number 2 really distinguishes the two outcomes.

Pressing the link twice is an edge case worth its own test, because an implementation that remembered the current page on each press would remember the options page itself on the second one. The third case therefore opens the page twice from the converter and leaves it, once with each button. The fourth alternates converter and calculator for both buttons, so a way back kept from an earlier opening would show up. Its SCOPED_TRACE names the button of the current round.

The existing cases that leave without checking move to leaveWith() with TS_Calculator. This includes the OK with FAnzNachkomma set to 12, where no entry is selected: the field must keep 12, and the page should close all the same. I infer that closing from OK having nothing to reject there, so this is the one existing case I would watch when the suite runs. The comparisons that follow the clicks in these cases stay unchanged.

The keyboard case also changes. There OK applies another language, which probably rewrites many captions before the page closes, so it is a good place to confirm that the calculator is in front afterwards. The language comparison after it keeps its meaning.

I leave the info page out as a starting point. Leaving the options page from there probably shows the tool of FMode and not the info page, but that is a separate question about intended behaviour, and a test should not settle it by guesswork. The program needs no change, and the members the helpers use are already public in the window. The opening comment of the file gains a mention of the way back, since the cases now cover it.

@@ -1,5 +1,5 @@
 // The options page as a user meets it: decimals and default unit system, what
-// OK and cancel do.
+// OK and cancel do, and which page they lead back to.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,7 +16,34 @@
 class OptionsPage : public CalcPageTest {
  protected:
   // The link acts on the press alone. Pressing it while the page is open loads the page anew.
-  void openOptions() { QTest::mousePress(Form1->Lab_Optionen, Qt::LeftButton); }
+  // In both cases the options page is the one shown afterwards.
+  void openOptions()
+  {
+    QTest::mousePress(Form1->Lab_Optionen, Qt::LeftButton);
+    EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Options);
+  }
+  // Leaves the open page with OK or cancel and checks which page comes to the front. The caller
+  // names that page, so that the expectation does not come from the program's own FMode.
+  static void leaveWith(QPushButton* button, QWidget* expectedPage)
+  {
+    // Had the page closed before the click, the check after it would say nothing about the button.
+    EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Options)
+        << "before " << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Form1->PageControl1->currentWidget(), expectedPage)
+        << "after " << button->objectName().toStdString();
+  }
+  // The two tools the options page can be opened from, chosen by their labels in the header.
+  static void showConverter()
+  {
+    QTest::mouseClick(Form1->Lab_EinheitenRechner, Qt::LeftButton);
+    ASSERT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
+  }
+  static void showCalculator()
+  {
+    QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
+    ASSERT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Calculator);
+  }
   // A radio button reacts to clicks on its circle and caption only.
   static void clickRadio(QRadioButton* button)
   {
@@ -62,7 +89,7 @@
 {
   openOptions();
   pickEntry(Form1->CB_Nachkomma, QStringLiteral("7"));
-  QTest::mouseClick(Form1->Btn_Abbruch, Qt::LeftButton);
+  leaveWith(Form1->Btn_Abbruch, Form1->TS_Calculator);
   EXPECT_EQ(Form1->FAnzNachkomma, 4);
 
   openOptions();
@@ -72,12 +99,13 @@
 
   // A number of decimals outside 1..9 (from the settings file) selects no
   // entry, and OK keeps it.
-  QTest::mouseClick(Form1->Btn_Abbruch, Qt::LeftButton);
+  leaveWith(Form1->Btn_Abbruch, Form1->TS_Calculator);
   Form1->FAnzNachkomma = 12;
   openOptions();
   EXPECT_EQ(Form1->CB_Nachkomma->currentIndex(), -1);
-  // With nothing selected there is no number to take over, so OK has to leave the field alone.
-  QTest::mouseClick(Form1->Btn_OptionsOK, Qt::LeftButton);
+  // With nothing selected there is no number to take over, so OK has to leave the field alone. It
+  // closes the page all the same.
+  leaveWith(Form1->Btn_OptionsOK, Form1->TS_Calculator);
   EXPECT_EQ(Form1->FAnzNachkomma, 12);
 }
 
@@ -114,7 +142,7 @@
   QSignalSpy imperial(Form1->RB_CalcImperial, &QRadioButton::toggled);
   QSignalSpy mixed(Form1->RB_CalcMixed, &QRadioButton::toggled);
   openOptions();
-  QTest::mouseClick(Form1->Btn_OptionsOK, Qt::LeftButton);
+  leaveWith(Form1->Btn_OptionsOK, Form1->TS_Calculator);
   EXPECT_EQ(metric.count() + imperial.count() + mixed.count(), 0);
   EXPECT_TRUE(Form1->RB_CalcMetric->isChecked());
 }
@@ -125,11 +153,72 @@
 {
   openOptions();
   clickRadio(Form1->RB_imperial);
-  QTest::mouseClick(Form1->Btn_Abbruch, Qt::LeftButton);
+  leaveWith(Form1->Btn_Abbruch, Form1->TS_Calculator);
   EXPECT_TRUE(Form1->RB_CalcMetric->isChecked());
   EXPECT_EQ(Form1->CB_EvakInputDruck->currentText(), QStringLiteral("bar"));
   openOptions();
   EXPECT_TRUE(Form1->RB_imperial->isChecked());  // not reset on opening
+}
+
+// The link stands in the window's frame, so the page opens from the unit converter as well. Cancel
+// returns there, not to the calculator, and takes nothing over.
+TEST_F(OptionsPage, CancelLeadsBackToTheConverter)
+{
+  showConverter();
+  openOptions();
+  pickEntry(Form1->CB_Nachkomma, QStringLiteral("7"));
+  clickRadio(Form1->RB_imperial);
+  leaveWith(Form1->Btn_Abbruch, Form1->TS_Einheit);
+  EXPECT_EQ(Form1->FMode, 1);
+  EXPECT_EQ(Form1->FAnzNachkomma, 4);
+  EXPECT_TRUE(Form1->RB_CalcMetric->isChecked());
+
+  // The cancelled units must not turn up later either, when the user changes to the calculator.
+  showCalculator();
+  EXPECT_EQ(Form1->CB_EvakInputDruck->currentText(), QStringLiteral("bar"));
+}
+
+// The decimals chosen while the converter is active count for the calculator too.
+TEST_F(OptionsPage, OkLeadsBackToTheConverterAndSetsTheDecimals)
+{
+  showConverter();
+  openOptions();
+  pickEntry(Form1->CB_Nachkomma, QStringLiteral("2"));
+  leaveWith(Form1->Btn_OptionsOK, Form1->TS_Einheit);
+  EXPECT_EQ(Form1->FMode, 1);
+  EXPECT_EQ(Form1->FAnzNachkomma, 2);
+
+  showCalculator();
+  typeAll({{Form1->Ed_EvakInputVerm, "3"}, {Form1->Ed_EvakInputVol, "1000"}});
+  EXPECT_EQ(decimalsOf(Form1->Ed_EvakResult->text()), 2) << Form1->Ed_EvakResult->text().toStdString();
+}
+
+// At the second press the options page itself is the one shown; it must not become the page that
+// OK and cancel lead back to.
+TEST_F(OptionsPage, PressingTheLinkAgainKeepsTheWayBack)
+{
+  showConverter();
+  openOptions();
+  openOptions();
+  leaveWith(Form1->Btn_Abbruch, Form1->TS_Einheit);
+
+  openOptions();
+  openOptions();
+  leaveWith(Form1->Btn_OptionsOK, Form1->TS_Einheit);
+}
+
+// The way back belongs to the current opening and is not kept from an earlier one.
+TEST_F(OptionsPage, EachOpeningLeadsBackToTheToolShownThen)
+{
+  for (QPushButton* button : {Form1->Btn_OptionsOK, Form1->Btn_Abbruch}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    showConverter();
+    openOptions();
+    leaveWith(button, Form1->TS_Einheit);
+    showCalculator();
+    openOptions();
+    leaveWith(button, Form1->TS_Calculator);
+  }
 }
 
 TEST_F(OptionsPage, ControlsStandAtTheirPlaces)
@@ -178,7 +267,7 @@
   int chosen = 0;
   for (int i = 0; i < 6; ++i)
     if (Form1->LanguageButtons[i]->isChecked()) chosen = i;
-  QTest::mouseClick(Form1->Btn_OptionsOK, Qt::LeftButton);
+  leaveWith(Form1->Btn_OptionsOK, Form1->TS_Calculator);
   // The code is the object name without its first three characters: "RB_GB" gives "GB", which is
   // language 2.
   EXPECT_EQ(Form1->FSprache,
